The accumulator tests check a column's samples closely, but hardly check what travels with them or what clearing leaves behind. A wrong boat position, fish counted twice, beams mixing their data, or a clear without a take that loses the last picture could pass unnoticed. Please cover these cases, along with noise and depth after clearing, imaging pings that replace a column, offset spans of the real-time strip, and separate columns of the raw 360 store. Each test should also start from the same modes and empty depths, whatever ran before it. The existing checks must stay.

The accumulators hand a display column more than samples. The slot also receives a position, the ping's depth, a smoothed depth, a noise mark, a time stamp and a recording index, and the take returns the column's fish. The `Ping` helper can set a depth but has no convenient way to give a ping a position. A mistake in the position would shift the boat's track on the history without changing a single sample, so I want it pinned here.

The second gap is clearing. `vClearAccumulator` has two modes, and the take-states case calls it with TRUE under the beam's lock. The FALSE mode moves the writer to the other half and keeps the samples just gathered, so that they can still be drawn again. That mode deserves its own case, because confusing the two modes would lose the last picture.

Before widening the cases I have to look at the fixture. `SetUp` sets the speed of sound to 1500 and calls `vInitializeAccumulators`. It does not touch the rotating unit's state, terrain mode, the sharpen setting or the beams' noise flags, and all of these live for the whole process. If the tests run in one process, a test that ends in terrain mode hands that mode to the next one.

The depths need the same care. The contract of `vInitializeAccumulators` promises half 0 in use, both halves empty and no fish; it says nothing about the smoothed depth. Suppose a test leaves beam 0 at 400 samples and the next one places a ping at 800. If the old depth survives, the smoothing gives (7 x 400 + 800) / 8 = 450, while a clean start gives 800. `T_N_PROCESS_vClearAllAccumulators` does promise to empty the depths, so I call it after the initialisation. The new cases place depths on all four beams, which makes this necessary and not merely tidy.

I could instead restore each setting at the end of the test that changes it. A failed ASSERT returns early and would skip that restoration, and every future test would have to remember it. Setting the known state in `SetUp` avoids both problems. The values are state 0, terrain mode off, `NO_FILTER` and clear noise flags, which is the plain behaviour the sample checks need.

For the helpers I extend `Ping` with `at` and `stamped`, in the chaining style of `depthSamples`. A small `clearBeam` takes the lock and clears one beam, because the contract requires the caller to hold the lock. It replaces the scoped block in the take-states case, so both modes go through the same path. `expectPosition` keeps the three position checks together, and it runs inside a `SCOPED_TRACE` where the beam matters.

Beam separation gets one case over all four beams. Each beam receives its own level, depth, position, stamp and fish before any of them is taken, so a shared field shows up as the last beam's value. For beam 2 the level is 12, the depth is 1600 samples and the fish is at 52. Afterwards I clear beam 1 completely: it must report no data, while the other three still report no new data. A short case next to it checks that the four locks are non-zero and distinct, and that beam 4 and `BEAM_NONE` have none.

The depths in that case are 400, 800, 1600 and 3200 on purpose. `depthSamples` converts a count to metres in single precision and the program converts it back. I do not know whether that way back truncates or rounds, and a value such as 1200 could then come out one lower. The smoothed-depth case already uses 400, 800 and 1600 exactly, and doubling changes only the exponent, so 3200 behaves the same way.

The partial clear case places 400 samples of 120 with a fish, then clears with FALSE. An ordinary take must then report no new data and write nothing. A second FALSE clear finds the writer's half empty and must not move on, so a forced take still draws 120 everywhere, without the fish. After that, a ping of 300 samples at 50 starts its own column, with 50 up to sample 300, zeros beyond, and its own stamp 6000 and index 78.

For the column's extra fields, two pings at depths 800 and 1600 show the different rules side by side. The position and the depth in metres come from the newest ping, the smoothed depth is (7 x 800 + 1600) / 8 = 900, and the stamp and index come from the first ping. A forced redraw keeps position and depth but carries no stamp. After clearing everything I use a fresh slot, so an invalid position there means the accumulator no longer supplies one.

Fish need two cases, since merging has two rules. Fish at 1000, 1002 and 998 samples with sizes 0, 2 and 1 are one fish: the depth stays 1000 and the size ends at 2, which also shows that a smaller later echo does not lower it. The distance for a duplicate is about 0.3 m of echo time, some 15 samples at 1500 m/s, so a difference of 2 is well inside it. Eight fish 200 samples apart are clearly separate, and the list must keep the first six. The following column, without fish, must have none.

Overwriting an imaging column replaces samples but leaves the fish alone. I place a ping with a fish, overwrite it with 400 samples of 30, then place 600 samples of 20. The result must be 30 for the first 400 samples and 20 for the rest. Any 200 left from the first ping would mean that the overwrite did not shorten the half. The fish must still be there.

The noise and smoothed-depth cases get a continuation, because their setup is what I need. A noisy half drawn again must still be marked, and clearing all accumulators must remove the mark. For depth, beam 1 starts at 0 although beam 0 has 400. After clearing, both read 0, and the next depth of 1600 is taken whole, not smoothed against an old one.

The real-time strip and the 360 store get ramps in place of constant levels, since a constant cannot reveal a wrong offset. For the strip, offset 180 of a 200-sample ping must give 20 samples and then 30 zeros. For the store, four columns get different ramps, and rewriting column 1 with 250 must leave column 2 as it was. I do not check what a stored column holds behind a shorter ping written over a longer one, because the store's contract does not state it. All spans are taken at full resolution, so every expected value is a plain index and does not depend on how groups are rounded.

@@ -1,7 +1,8 @@
 // The per-beam accumulators: merging by maximum, the first ping after a take
 // copied, the states a take reports, time stamps, the smoothed depth, the
 // column-store slot and its factor, imaging columns in terrain mode, the
-// real-time strip and the raw 360 store.
+// real-time strip and the raw 360 store; what a column carries besides its
+// samples, and what each way of emptying leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   }
   Ping& depthSamples(U32 n) {  // a depth of n samples at 1500 m/s
     d.fDepthMetres = n * 26.0f * 1500.0f / 2000000.0f;
+    return *this;
+  }
+  Ping& at(S32 longitude, S32 latitude) {  // the boat's position, valid
+    d.Location.bPositionValid = TRUE;
+    d.Location.s32LongitudeMM = longitude;
+    d.Location.s32LatitudeMM = latitude;
+    return *this;
+  }
+  Ping& stamped(U32 milliSeconds, U32 index) {  // time stamp and recording index
+    d.u32TimeStampMilliSeconds = milliSeconds;
+    d.u32PingIndex = index;
     return *this;
   }
   void place(const FISH_TARGET_LIST* fish = nullptr) {
@@ -77,12 +89,33 @@
   return l;
 }
 
+// Clears one beam's accumulator under its lock: both halves, or (all FALSE)
+// the writer only moves on to the other half.
+void clearBeam(BEAM beam, BOOLEAN all) {
+  const L_MUTEX_Hold hold(T_N_PROCESS_resAccumulator(beam));
+  vClearAccumulator(beam, all);
+}
+
+// The slot holds this valid position.
+void expectPosition(const Slot& slot, S32 longitude, S32 latitude) {
+  EXPECT_TRUE(slot.c.Location.bPositionValid);
+  EXPECT_EQ(slot.c.Location.s32LongitudeMM, longitude);
+  EXPECT_EQ(slot.c.Location.s32LatitudeMM, latitude);
+}
+
 class Accumulators : public PelvarDatabaseTest {
  protected:
   void SetUp() override {
     PelvarDatabaseTest::SetUp();
     g_u32SpeedOfSoundInWater = 1500;
+    // The modes and flags live as long as the process: what one test sets
+    // must not reach the next.
+    T_N_PROCESS_vSetMSSState(0);
+    T_N_PROCESS_vSetTerrainMode(FALSE);
+    T_N_PROCESS_vSetSideScanFilter(NO_FILTER);
+    for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) T_N_PROCESS_vSetNoiseTooHighFlag(beam, FALSE);
     vInitializeAccumulators();
+    T_N_PROCESS_vClearAllAccumulators();  // the depths and the position too
   }
 };
 
@@ -101,6 +134,43 @@
     for (U32 i = 0; i < 800; i++) ASSERT_EQ(t.zoom[i], std::max(a.tvg[i], b.tvg[i])) << "beam " << int(beam) << " " << i;
     for (U32 i = 800; i < 1000; i++) ASSERT_EQ(t.zoom[i], a.tvg[i]) << i;
   }
+}
+
+TEST_F(Accumulators, EachBeamGathersAndIsTakenOnItsOwn) {
+  // All four are filled before the first is taken.
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) {
+    Ping p(beam, 200, static_cast<U8>(10 + beam));
+    p.depthSamples(400u << beam).at(1000 + beam, -2000 - beam).stamped(100u + beam, 1u + beam);
+    const FISH_TARGET_LIST fish = oneFish(50u + beam, 1);
+    p.place(&fish);
+  }
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) {
+    SCOPED_TRACE("beam " + std::to_string(beam));
+    Slot slot;
+    const Take t(beam, 200, FALSE, &slot, 200, 0);
+    EXPECT_EQ(t.e, ACCUMULATOR_HAD_NEW_DATA);
+    EXPECT_EQ(t.zoom, std::vector<U8>(200, static_cast<U8>(10 + beam)));
+    ASSERT_EQ(t.fish.u8NumberOfTargets, 1);
+    EXPECT_EQ(t.fish.target[0].u32DepthInSamples, 50u + beam);
+    EXPECT_EQ(slot.c.u32SmoothedDepthInSamples, 400u << beam);
+    EXPECT_EQ(slot.c.u32TimeStamp, 100u + beam);
+    EXPECT_EQ(slot.c.u32PingIndex, 1u + beam);
+    expectPosition(slot, 1000 + beam, -2000 - beam);
+  }
+  // Clearing one beam leaves the last halves of the others.
+  clearBeam(1, TRUE);
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++)
+    EXPECT_EQ(Take(beam, 200).e, beam == 1 ? ACCUMULATOR_HAD_NO_DATA : ACCUMULATOR_HAD_NO_NEW_DATA) << int(beam);
+}
+
+TEST_F(Accumulators, EachBeamHasItsOwnLock) {
+  for (BEAM a = 0; a < PING_NUM_BEAMS; a++) {
+    EXPECT_NE(T_N_PROCESS_resAccumulator(a), 0) << int(a);
+    for (BEAM b = 0; b < a; b++)
+      EXPECT_NE(T_N_PROCESS_resAccumulator(a), T_N_PROCESS_resAccumulator(b)) << int(a) << " and " << int(b);
+  }
+  EXPECT_EQ(T_N_PROCESS_resAccumulator(4), 0);
+  EXPECT_EQ(T_N_PROCESS_resAccumulator(BEAM_NONE), 0);
 }
 
 TEST_F(Accumulators, LowBeamsMergeTheDisplayGainImagingBeamsTheirOwnSamples) {
@@ -132,6 +202,33 @@
   const Take t(3, 500);
   for (U32 i = 0; i < 300; i++) ASSERT_EQ(t.zoom[i], 50) << i;
   for (U32 i = 300; i < 500; i++) ASSERT_EQ(t.zoom[i], 0) << "beyond the half's samples " << i;
+}
+
+TEST_F(Accumulators, PartialClearMovesTheWriterOnAndKeepsTheLastHalf) {
+  const FISH_TARGET_LIST fish = oneFish(100, 2);
+  Ping(1, 400, 120).stamped(5000, 77).place(&fish);
+  clearBeam(1, FALSE);
+  // As after a take: nothing new, but the samples are still there.
+  const Take none(1, 400);
+  EXPECT_EQ(none.e, ACCUMULATOR_HAD_NO_NEW_DATA);
+  EXPECT_EQ(none.zoom, std::vector<U8>(400, 0xEE));
+  // The writer's half is empty now, so clearing again does not move on.
+  clearBeam(1, FALSE);
+  const Take redrawn(1, 400, TRUE);
+  EXPECT_EQ(redrawn.e, ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(redrawn.zoom, std::vector<U8>(400, 120));
+  EXPECT_EQ(redrawn.fish.u8NumberOfTargets, 0);
+  // The next ping starts a column of its own.
+  Ping(1, 300, 50).stamped(6000, 78).place();
+  Slot slot;
+  const Take next(1, 400, FALSE, &slot, 400, 0);
+  EXPECT_EQ(next.e, ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(std::count(next.zoom.begin(), next.zoom.begin() + 300, 50), 300);
+  EXPECT_EQ(std::count(next.zoom.begin() + 300, next.zoom.end(), 0), 100);
+  EXPECT_EQ(next.fish.u8NumberOfTargets, 0);
+  EXPECT_EQ(slot.c.u32SamplesInStore, 300u);
+  EXPECT_EQ(slot.c.u32TimeStamp, 6000u);
+  EXPECT_EQ(slot.c.u32PingIndex, 78u);
 }
 
 TEST_F(Accumulators, TakeStatesNoDataNewDataNoNewDataAndForcedRedraw) {
@@ -172,10 +269,7 @@
   EXPECT_EQ(again.c.u32PingIndex, 0u);
   EXPECT_EQ(Take(1, 400).e, ACCUMULATOR_HAD_NO_NEW_DATA);
   // A blank column empties both halves.
-  {
-    L_MUTEX_Hold hold(T_N_PROCESS_resAccumulator(1));
-    vClearAccumulator(1, TRUE);
-  }
+  clearBeam(1, TRUE);
   EXPECT_EQ(Take(1, 400).e, ACCUMULATOR_HAD_NO_DATA);
   // So does clearing them all; a forced take of nothing gives an empty slot
   // and zeros, and still counts as new data.
@@ -210,6 +304,76 @@
   EXPECT_EQ(t.fish.u8NumberOfTargets, 2);
   EXPECT_EQ(slot.c.u32TimeStamp, 10u);  // the first ping's
   EXPECT_EQ(slot.c.u32PingIndex, 9u);   // the first one that has an index
+}
+
+TEST_F(Accumulators, ColumnCarriesThePositionAndDepthOfItsNewestPing) {
+  const float newestDepth = 1600 * 26.0f * 1500.0f / 2000000.0f;
+  Ping(1, 100, 5).depthSamples(800).at(-700, 900).stamped(10, 3).place();
+  Ping(1, 100, 5).depthSamples(1600).at(-710, 905).stamped(20, 4).place();
+  Slot slot;
+  Take(1, 100, FALSE, &slot, 100, 0);
+  expectPosition(slot, -710, 905);
+  EXPECT_FLOAT_EQ(slot.c.fDepthMetres, newestDepth);
+  EXPECT_EQ(slot.c.u32SmoothedDepthInSamples, 900u);  // (7 x 800 + 1600) / 8
+  EXPECT_EQ(slot.c.u32TimeStamp, 10u);                // the stamp is the first ping's
+  EXPECT_EQ(slot.c.u32PingIndex, 3u);
+  // Drawn again, the column is still at its place.
+  Slot again;
+  Take(1, 100, TRUE, &again, 100, 0);
+  expectPosition(again, -710, 905);
+  EXPECT_FLOAT_EQ(again.c.fDepthMetres, newestDepth);
+  EXPECT_EQ(again.c.u32SmoothedDepthInSamples, 900u);
+  EXPECT_EQ(again.c.u32TimeStamp, 0u);
+  // Clearing them all forgets where that was.
+  T_N_PROCESS_vClearAllAccumulators();
+  Slot empty;
+  Take(1, 100, TRUE, &empty, 100, 0);
+  EXPECT_FALSE(empty.c.Location.bPositionValid);
+  EXPECT_FLOAT_EQ(empty.c.fDepthMetres, 0.0f);
+  EXPECT_EQ(empty.c.u32SmoothedDepthInSamples, 0u);
+}
+
+TEST_F(Accumulators, FishSeenBySeveralPingsIsOneFishOfTheLargestSize) {
+  const struct {
+    U32 depth;
+    U8 size;
+  } echoes[] = {{1000, 0}, {1002, 2}, {998, 1}};
+  for (const auto& echo : echoes) {
+    const FISH_TARGET_LIST fish = oneFish(echo.depth, echo.size);
+    Ping(1, 2000, 5).place(&fish);
+  }
+  const Take t(1, 2000);
+  ASSERT_EQ(t.fish.u8NumberOfTargets, 1);
+  EXPECT_EQ(t.fish.target[0].u32DepthInSamples, 1000u);  // where it was seen first
+  EXPECT_EQ(t.fish.target[0].u8Size, 2);
+}
+
+TEST_F(Accumulators, ColumnHoldsSixFishAndTheNextOneStartsWithNone) {
+  for (U32 n = 1; n <= FISH_MAX_TARGETS + 2; n++) {
+    const FISH_TARGET_LIST fish = oneFish(200 * n, 1);
+    Ping(1, 2000, 5).place(&fish);
+  }
+  const Take full(1, 2000);
+  ASSERT_EQ(full.fish.u8NumberOfTargets, FISH_MAX_TARGETS);
+  for (U32 n = 0; n < FISH_MAX_TARGETS; n++) EXPECT_EQ(full.fish.target[n].u32DepthInSamples, 200 * (n + 1)) << n;
+  Ping(1, 2000, 5).place();
+  const Take next(1, 2000);
+  EXPECT_EQ(next.e, ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(next.fish.u8NumberOfTargets, 0);
+}
+
+TEST_F(Accumulators, OverwriteLeavesTheFishAndLaterPingsMergeIntoIt) {
+  const FISH_TARGET_LIST fish = oneFish(100, 2);
+  Ping(2, 600, 200).place(&fish);
+  Ping imaging(2, 400, 30);
+  vOverwriteAccumulator(2, &imaging.d);
+  Ping(2, 600, 20).place();
+  const Take t(2, 600);
+  EXPECT_EQ(std::count(t.zoom.begin(), t.zoom.begin() + 400, 30), 400);
+  EXPECT_EQ(std::count(t.zoom.begin() + 400, t.zoom.end(), 20), 200);  // no 200 is left
+  ASSERT_EQ(t.fish.u8NumberOfTargets, 1);
+  EXPECT_EQ(t.fish.target[0].u32DepthInSamples, 100u);
+  EXPECT_EQ(t.fish.target[0].u8Size, 2);
 }
 
 TEST_F(Accumulators, OverwriteTakesTheNewestPingWhole) {
@@ -257,6 +421,17 @@
   EXPECT_EQ(slot.c.u32SmoothedDepthInSamples, 400u);
   EXPECT_FLOAT_EQ(slot.c.fDepthMetres, 400 * 26.0f * 1500.0f / 2000000.0f);
   EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(BEAM_NONE), 0u);
+  // Each beam smooths its own depths.
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(1), 0u);
+  Ping(1, 100, 1).depthSamples(800).place();
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(1), 800u);
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 400u);
+  // Cleared, there is nothing to smooth the next depth with.
+  T_N_PROCESS_vClearAllAccumulators();
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 0u);
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(1), 0u);
+  Ping(0, 100, 1).depthSamples(1600).place();
+  EXPECT_EQ(T_N_PROCESS_u32GetSmoothedDepthInSamples(0), 1600u);
 }
 
 TEST_F(Accumulators, SlotFactorKeepsTheLargestOfEachGroup) {
@@ -331,6 +506,16 @@
   EXPECT_TRUE(Take(1, 100).noise);  // no new data: the half read last
   Ping(1, 100, 5).place();
   EXPECT_FALSE(Take(1, 100).noise);  // the other half was emptied clean
+  // A noisy half drawn again is still noisy, until all are cleared.
+  T_N_PROCESS_vSetNoiseTooHighFlag(1, TRUE);
+  Ping(1, 100, 5).place();
+  T_N_PROCESS_vSetNoiseTooHighFlag(1, FALSE);
+  EXPECT_TRUE(Take(1, 100).noise);
+  Slot again;
+  EXPECT_TRUE(Take(1, 100, TRUE, &again, 100, 0).noise);
+  EXPECT_TRUE(again.c.bNoiseTooHighForBlend);
+  T_N_PROCESS_vClearAllAccumulators();
+  EXPECT_FALSE(Take(1, 100).noise);
 }
 
 TEST_F(Accumulators, HeadingFromCompassFirstThenGps) {
@@ -433,6 +618,24 @@
   EXPECT_EQ(std::count(strip.begin(), strip.begin() + 50, 0), 50);
 }
 
+TEST_F(Accumulators, RealTimeStripOfEachBeamIsCutFromTheSpanAskedFor) {
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) {
+    Ping p(beam, 200, 0);
+    for (U32 i = 0; i < 200; i++) p.tvg[i] = static_cast<U8>(1 + beam + i);
+    p.place();
+  }
+  for (BEAM beam = 0; beam < PING_NUM_BEAMS; beam++) {
+    SCOPED_TRACE("beam " + std::to_string(beam));
+    std::vector<U8> strip(50, 0xEE);
+    T_N_PROCESS_vGetRtsDataForDisplay(beam, strip.data(), 120, 50, 50);
+    for (U32 k = 0; k < 50; k++) ASSERT_EQ(strip[k], 121u + beam + k) << k;
+    // A span that reaches beyond the ping ends in zeros.
+    T_N_PROCESS_vGetRtsDataForDisplay(beam, strip.data(), 180, 50, 50);
+    for (U32 k = 0; k < 20; k++) ASSERT_EQ(strip[k], 181u + beam + k) << k;
+    for (U32 k = 20; k < 50; k++) ASSERT_EQ(strip[k], 0) << k;
+  }
+}
+
 TEST_F(Accumulators, Raw360StoreKeepsColumnsUntilCleared) {
   std::vector<U8> dest(100, 0xEE);
   auto fetch = [&](U32 column) {
@@ -460,6 +663,29 @@
   EXPECT_EQ(fetch(MSS_STORE_COLUMNS - 1), std::vector<U8>(100, 0));
 }
 
+TEST_F(Accumulators, Raw360StoreKeepsThePingOfEachColumnApart) {
+  T_N_PROCESS_vClearMssBuffer();
+  std::vector<U8> dest(80, 0xEE);
+  for (U32 column = 0; column < 4; column++) {
+    Ping p(2, 80, 0);
+    for (U32 i = 0; i < 80; i++) p.tvg[i] = static_cast<U8>(1 + 40 * column + i);
+    p.place();
+    T_N_PROCESS_vRefreshMssRtsDataForDisplay(2, dest.data(), 0, 80, 80, column);
+  }
+  // Each is cut from the span asked for.
+  for (U32 column = 0; column < 4; column++) {
+    T_N_PROCESS_vFetchMssRtsDataForDisplay(dest.data(), 30, 50, 50, column);
+    for (U32 k = 0; k < 50; k++) ASSERT_EQ(dest[k], 31 + 40 * column + k) << "column " << column << " " << k;
+  }
+  // A column written again holds the newer ping, its neighbour the old one.
+  Ping(2, 80, 250).place();
+  T_N_PROCESS_vRefreshMssRtsDataForDisplay(2, dest.data(), 0, 80, 80, 1);
+  T_N_PROCESS_vFetchMssRtsDataForDisplay(dest.data(), 0, 80, 80, 1);
+  EXPECT_EQ(dest, std::vector<U8>(80, 250));
+  T_N_PROCESS_vFetchMssRtsDataForDisplay(dest.data(), 0, 80, 80, 2);
+  for (U32 k = 0; k < 80; k++) ASSERT_EQ(dest[k], 81 + k) << k;
+}
+
 TEST_F(Accumulators, OversizedAndMissingPingsAreCutOrIgnored) {
   // A ping claiming more than 55,000 samples is cut to the room.
   std::vector<U8> big(70000, 8);
